Refreshing the network information can silently move the adapter selection to a different address. The selection is remembered only by its position, so when an adapter appears, disappears or changes its place, the same position may name another address, and a selected address that still exists can be lost. A refresh should keep the selected address selected wherever it now stands in the list, and fall back to the first entry when that address is gone. If two adapters hold the same address, neither a refresh nor selecting by address should move the selection off an entry that already holds it.

RefreshNetworkInformation replaces m_Adapters with a new list and rebuilds the combo from it, but it carries the selection over as a bare number. The only check on m_SelectedAdapter is whether it is negative or not below entries.size(). That proves that the number names some entry, not that it names the entry the operator chose. The number is a flat index over the addresses of all adapters, so one address added or removed ahead of the selected one shifts its meaning.

Take a list with addresses A and B, where B is selected, so m_SelectedAdapter is 1. A tunnel comes up and the refreshed list is A, X, B. Index 1 is below 3, so the present code keeps it, and the combo now stands on X. The opposite case is A, B, C with C selected at index 2. When B goes away the list is A, C, index 2 fails the range check, and the selection falls back to A although C is still present. With the selection tied to the address, the first case gives index 2, which is B, and the second gives index 1, which is C.

The old address can only be learnt before m_Adapters is overwritten, so I read it with FindAddressAt at the top of the function, using the old list and the old index. m_LocalIp looks like a ready-made source, but it is a value kept for display. SelectAdapterByAddress changes m_SelectedAdapter without touching m_LocalIp, so the two can disagree when a refresh comes. The list and the index together are what the selection means at that moment.

After the new list is in place, FindAddressIndex would find the address, but it returns the first match. Two adapters can hold the same IPv4 address, and then an operator who selected the second one would be moved to the first by a refresh that changed nothing. So the lookup first asks whether the current index still names the wanted address and keeps it if so. Only otherwise does it take the first match. I put this in a small helper in the anonymous namespace, because it needs nothing from the class beyond the values passed to it, and no header has to change.

SelectAdapterByAddress has the same first-match weakness. It is called with the text of the multihome field and with the saved multihome address. If the selected row already holds that address and an earlier row holds it too, the present code jumps to the earlier row. Using the same helper there keeps the row. A text that is not an IPv4 address still returns early, and an address that no adapter holds still gives -1 and leaves the selection and the combo alone.

The range check in the refresh stays, because it now does two jobs. When the selected address is gone, the helper returns -1 and the existing fallback turns that into 0. This is a visible difference: with A, B, C and B selected, a refresh to A, C lands on C today because index 1 is still in range, and it will land on A. I prefer that, since the first entry is the documented fallback, while C is only whatever moved into the gap.

When there is no old address, I leave the index to the range check alone. That is the state when m_Adapters is still empty, which is probably so at the first refresh from the main window, and an index set before then keeps the result it gets today. It also means that a refresh which finds no adapters at all forgets the address: the index becomes 0, and the next refresh has nothing to follow. I accept that, because remembering an address beyond the list that held it would need another piece of state.

Tests can hand in lists through m_ListAdapters. They should pin down an address inserted before the selected one, an address removed before it, and the selected address itself removed while its old index stays in range. A list with a duplicate address, with the second holder selected, should keep its index both across a refresh and through SelectAdapterByAddress. An unchanged list should keep its index, and an index set before the first refresh should survive when it is in range.

@@ -24,6 +24,17 @@
     }
 }
 
+// The flat index of the address in the list, or -1 when no adapter holds it. Two adapters can hold the
+// same address, so the current index is kept while it names that address; otherwise the first match
+// counts.
+int32_t FollowAddress(const std::vector<NetworkAdapter>& adapters, const String& address, int32_t current)
+{
+    String held;
+    if (FindAddressAt(adapters, current, held) != nullptr && held == address)
+        return current;
+    return FindAddressIndex(adapters, address);
+}
+
 bool IsIpv4Address(const String& text)
 {
     // inet_pton with AF_INET accepts only the dotted four-part form, so host names, "localhost"
@@ -35,14 +46,22 @@
 
 void Tovrin::RefreshNetworkInformation()
 {
+    // The index has a meaning only together with the list it was chosen from, so the selected address
+    // is read before that list is replaced.
+    String selectedAddress;
+    const bool hadAddress = FindAddressAt(m_Adapters, m_SelectedAdapter, selectedAddress) != nullptr;
     m_Adapters = m_ListAdapters();
     const std::vector<String> entries = ListAddressEntries(m_Adapters);
     ComboReset(IDC_ADAPTERS);
     for (const String& entry : entries)
         ComboAddString(IDC_ADAPTERS, entry);
-    // The previous selection is kept only while it still names an entry in the rebuilt combo;
-    // otherwise it falls back to the first entry. An empty list leaves the combo with no
-    // selection.
+    // Adapters come, go and change places between two refreshes, so the selection follows its address
+    // to the row that holds it now.
+    if (hadAddress)
+        m_SelectedAdapter = FollowAddress(m_Adapters, selectedAddress, m_SelectedAdapter);
+    // An address that is gone falls back to the first entry. Without a previous address, as before the
+    // first refresh, the index is kept while it names an entry in the rebuilt combo. An empty list
+    // leaves the combo with no selection.
     if (m_SelectedAdapter < 0 || static_cast<size_t>(m_SelectedAdapter) >= entries.size())
         m_SelectedAdapter = 0;
     if (!entries.empty())
@@ -76,7 +95,9 @@
     // and the combo unchanged.
     if (!IsIpv4Address(address))
         return;
-    const int32_t index = FindAddressIndex(address);
+    // A selected row that already holds the address stays selected, even when an earlier row holds the
+    // same one.
+    const int32_t index = FollowAddress(m_Adapters, address, m_SelectedAdapter);
     if (index < 0)
         return;
     m_SelectedAdapter = index;
